The navigation lights and the quadcopter's propellers say too little about which end of an aircraft is the front. On both models the lights are small shaded balls tucked under the motors, so the motors cover them from above. The quadcopter also shows its propellers as thin frozen bars, while the hexacopter has translucent discs. Both models should carry red front and green back lights in flat colour that show around the motor from above, below and the side. The quadcopter's propellers should look like spinning discs too, still red in front. The hexacopter's propellers should keep their present look.

The flight state page exists to show attitude, so the first thing a viewer needs from either model is where the nose points. Two cues carry that on both aircraft: the propeller colours and the navigation lights. I look at how each is built, because both lose much of their effect in the present code.

The lights are the weaker of the two. On the quadcopter, each is a sphere of radius 0.035 centred 0.05 below the tip, so it spans z from -0.085 to -0.015. The motor above it is a cylinder of radius 0.09 and height 0.12 centred at 0.05, so its underside is at -0.01. The light therefore sits entirely below the motor and well inside its outline, and from straight above it cannot be seen at all. The hexacopter repeats this: the sphere spans -0.07 to -0.01 under a motor of radius 0.08 whose underside is also at -0.01.

The lights are also shaded like any other part, since `part` is called for them and nothing changes the material afterwards. The comment on `Material::lit` gives lights as an example of what should be drawn in flat colour, so the scene model already has the right setting and these nodes do not use it. A light on the underside of an aircraft is probably facing away from the scene's light much of the time, which dulls the very colour that matters.

The propellers differ between the two models. The hexacopter draws translucent discs and says why in a comment, but the quadcopter draws a box 0.6 long and 0.05 wide, turned by 30 degrees more on each arm. That looks like a stopped propeller, and its coloured area is only 0.6 times 0.05, or 0.03. A disc of radius 0.3 covers the same sweep with an area of about 0.28, so the red front pair becomes a far stronger cue even when it is translucent.

For the lights I first consider moving the sphere to the outer side of the motor. That helps from above, but from the opposite side of the aircraft the motor then stands in front of it. Putting it on top has the reverse fault, because it disappears from below. A band around the foot of the motor has neither problem. It reaches past the motor outline when seen from above, shows its wall from the side and shows its whole underside from below. It also needs no new mesh, because the cylinder is already available.

I make the band 0.03 wider than the motor and 0.06 high, centred on the tip. For the quadcopter's "light1" this replaces a shaded sphere of radius 0.035 with a flat red cylinder of radius 0.12 spanning z from -0.03 to 0.03. The motor's lower end is inside it, and so is the end of the arm, which is 0.05 thick. For the hexacopter's "light1" the radius becomes 0.11 with the same height. Seen from directly above, each motor now has a rim 0.03 wide around it, where before nothing of the light showed.

The propeller discs need some care because they lie over the bands. The quadcopter's discs take the hexacopter's opacities, 0.6 in front and 0.5 at the back, so the bands should still come through, if dimmed. The hexacopter already mixes translucent discs with opaque parts, so the renderer probably orders them properly, but I still want to check that by eye on the quadcopter. The disc is 0.008 thick at height 0.12, so its top at 0.124 stays just under the hub, whose base is at 0.125.

Both models define the same red and green separately. I put those two colours in one place, along with the band dimensions, and build the bands and discs through small helpers so that the two aircraft cannot drift apart again. The hexacopter's discs keep their colours, radius 0.26, height and thickness. Its front test currently names arms 0, 1 and 5, while its lights use `sy > 0`. The tip is built from `sy`, so that sign says whether the tip is ahead of the centre. With six evenly spaced arms starting at the nose, which I should confirm against the angles, both tests pick the same three.

Callers should not need to change. Every propeller and light remains a single part with its present name, in its present order under the same root, so lookups by name and node indices still work. Switching models and setting the attitude act on the pivots, which I leave alone.

A test can build the scene, find "light1", and check that its material is unlit, that it is red, and that its horizontal scale exceeds that of "motor1". Both models use the same names, so the hexacopter's parts have to be picked by their parent, not just by the first match. For the quadcopter, "prop1" should have equal x and y scales and an alpha below 1. A final look at both models from above and below would settle whether the rim width is right.

@@ -11,6 +11,11 @@
 
 constexpr Color kGrid{0.25f, 0.25f, 0.25f, 0.45f};
 
+// Navigation lights, alike on both models: red at the front, green at the back.
+constexpr Color kLightFront{1.0f, 0.1f, 0.1f, 1}, kLightBack{0.1f, 0.95f, 0.2f, 1};
+constexpr float kLightRim = 0.03f;     // how far a light reaches out past its motor
+constexpr float kLightHeight = 0.06f;  // enough to enclose the end of the arm
+
 struct Meshes {
     int box = -1;  // unit cube, scaled per part
     int cylinder = -1, cone = -1, sphere = -1;
@@ -23,12 +28,29 @@
     return n;
 }
 
-// Model 1: an X-frame quadcopter, nose along +Y. Red propellers in front, navigation lights
-// red at the front and green at the back, two skids below.
+// A spinning propeller: it reads as a thin disc around the motor's axis. The colour's alpha
+// makes it translucent, so that the parts below show through.
+void addPropeller(SceneGraph& g, const Meshes& m, const std::string& name, int parent, const Color& c, const Vec3& at,
+                  float radius) {
+    part(g, name, parent, m.cylinder, c, at, {radius, radius, 0.008f});
+}
+
+// A navigation light: a band around the foot of a motor, wider than the motor, so that it
+// shows from above, from below and from the side. It glows: its colour takes no shading.
+void addLight(SceneGraph& g, const Meshes& m, const std::string& name, int parent, bool front, const Vec3& at,
+              float motorRadius) {
+    const float radius = motorRadius + kLightRim;
+    const int n = part(g, name, parent, m.cylinder, front ? kLightFront : kLightBack, at,
+                       {radius, radius, kLightHeight});
+    g.node(n).material.lit = false;
+}
+
+// Model 1: an X-frame quadcopter, nose along +Y. Red propeller discs in front and dark ones
+// at the back, a navigation light around each motor, two skids below.
 void buildQuad(SceneGraph& g, const Meshes& m, int root) {
     const Color body{0.20f, 0.22f, 0.26f, 1}, arm{0.12f, 0.12f, 0.13f, 1}, motor{0.55f, 0.57f, 0.60f, 1};
-    const Color propFront{0.90f, 0.25f, 0.20f, 1}, propBack{0.15f, 0.15f, 0.15f, 1};
-    const Color red{1.0f, 0.1f, 0.1f, 1}, green{0.1f, 0.95f, 0.2f, 1}, gear{0.85f, 0.85f, 0.85f, 1};
+    const Color propFront{0.90f, 0.25f, 0.20f, 0.6f}, propBack{0.15f, 0.15f, 0.15f, 0.5f};
+    const Color gear{0.85f, 0.85f, 0.85f, 1};
     part(g, "body", root, m.box, body, {0, 0, 0}, {0.42f, 0.56f, 0.12f});
     part(g, "canopy", root, m.sphere, {0.95f, 0.55f, 0.1f, 1}, {0, 0.05f, 0.07f}, {0.15f, 0.22f, 0.07f});
     for (int i = 0; i < 4; ++i) {
@@ -40,10 +62,9 @@
         part(g, "arm" + k, root, m.box, arm, {sx * 0.45f, sy * 0.45f, 0}, {0.07f, 0.8f, 0.05f}, {{Axis::Z, deg}});
         const Vec3 tip{sx * 0.82f, sy * 0.82f, 0};
         part(g, "motor" + k, root, m.cylinder, motor, tip + Vec3{0, 0, 0.05f}, {0.09f, 0.09f, 0.12f});
-        part(g, "prop" + k, root, m.box, front ? propFront : propBack, tip + Vec3{0, 0, 0.12f}, {0.6f, 0.05f, 0.01f},
-             {{Axis::Z, 30.0f * float(i)}});
+        addPropeller(g, m, "prop" + k, root, front ? propFront : propBack, tip + Vec3{0, 0, 0.12f}, 0.3f);
         part(g, "hub" + k, root, m.cone, motor, tip + Vec3{0, 0, 0.15f}, {0.03f, 0.03f, 0.05f});
-        part(g, "light" + k, root, m.sphere, front ? red : green, tip + Vec3{0, 0, -0.05f}, {0.035f, 0.035f, 0.035f});
+        addLight(g, m, "light" + k, root, front, tip, 0.09f);
     }
     for (int side = -1; side <= 1; side += 2) {
         const float x = float(side) * 0.16f;
@@ -53,12 +74,13 @@
     }
 }
 
-// Model 2: a round-bodied hexacopter with a GPS mast and four landing legs.
+// Model 2: a round-bodied hexacopter, nose along +Y, with a GPS mast and four landing legs.
+// Orange propeller discs in front and grey ones at the back, a navigation light around
+// each motor.
 void buildHexa(SceneGraph& g, const Meshes& m, int root) {
     const Color body{0.92f, 0.92f, 0.94f, 1}, arm{0.25f, 0.35f, 0.55f, 1}, motor{0.15f, 0.15f, 0.17f, 1};
-    // Spinning propellers read as translucent discs.
-    const Color propFront{0.95f, 0.6f, 0.1f, 0.6f}, prop{0.3f, 0.3f, 0.32f, 0.5f};
-    const Color red{1.0f, 0.1f, 0.1f, 1}, green{0.1f, 0.95f, 0.2f, 1}, leg{0.2f, 0.2f, 0.2f, 1};
+    const Color propFront{0.95f, 0.6f, 0.1f, 0.6f}, propBack{0.3f, 0.3f, 0.32f, 0.5f};
+    const Color leg{0.2f, 0.2f, 0.2f, 1};
     part(g, "body", root, m.cylinder, body, {0, 0, 0}, {0.26f, 0.26f, 0.1f});
     part(g, "dome", root, m.sphere, arm, {0, 0, 0.05f}, {0.18f, 0.18f, 0.08f});
     part(g, "gps_mast", root, m.cylinder, leg, {0, -0.1f, 0.15f}, {0.01f, 0.01f, 0.2f});
@@ -72,9 +94,9 @@
              {{Axis::Z, deg}, {Axis::X, 90}});
         const Vec3 tip{sx * 0.72f, sy * 0.72f, 0};
         part(g, "motor" + k, root, m.cylinder, motor, tip + Vec3{0, 0, 0.04f}, {0.08f, 0.08f, 0.1f});
-        part(g, "prop" + k, root, m.cylinder, i == 0 || i == 1 || i == 5 ? propFront : prop, tip + Vec3{0, 0, 0.1f},
-             {0.26f, 0.26f, 0.008f});
-        part(g, "light" + k, root, m.sphere, sy > 0 ? red : green, tip + Vec3{0, 0, -0.04f}, {0.03f, 0.03f, 0.03f});
+        const bool front = sy > 0;
+        addPropeller(g, m, "prop" + k, root, front ? propFront : propBack, tip + Vec3{0, 0, 0.1f}, 0.26f);
+        addLight(g, m, "light" + k, root, front, tip, 0.08f);
     }
     for (int i = 0; i < 4; ++i) {
         const float rad = (45.0f + 90.0f * float(i)) * 3.14159265f / 180.0f;
